A client route gets the wrong HTTP method when its seam always sends one particular method. If a wrapper sends its request with `net/http.Post`, `net/http.PostForm` or `net/http.Head`, directly or through other functions of its repository, and neither the recorded call nor the wrapper names a method, the route is recorded as GET. A POST and a GET to the same path can then collapse into one route. Such routes should carry the method that is really sent. When the method is mixed or cannot be told, GET stays, and stated or set methods still win. The set of functions that count as seams must not change.

When a recorded call states no method, `Bind` looks at `sets_method[seam]` and falls back to the literal `GET` when that is empty. The fallback is the same for every seam, whatever primitive the seam reaches. For `net/http.NewRequest` or `net/http.Client.Do` that is a fair default, because the target text says nothing about the method. For `net/http.Post`, `net/http.PostForm` and `net/http.Head` it is wrong, because those functions send exactly one method and it is not GET.

The information is lost in `reachGraph`. Its workers turn a call to any primitive into the callee value -2, and the caller goes into `seeds` as a bare node number. From there on, `reached` holds only 0 or 1 per node, so `Bind` can learn that a seam performs a request but not which primitive it ends in.

Take a symbol `submit` whose only call is to `net/http.Post`, and a caller that records `submit`, the path `/orders` and an empty method. Today `submit` becomes a seed, `reached` is 1 for it, `sets_method` is empty, and the route comes out as GET `/orders`. With the new lines `submit` holds `kReachesHTTP` and `kSendsPost`, which is 5. `method` masks out the first bit, finds 4, and the route is POST `/orders`.

The wrong method also costs a route. `by_key` is keyed on repository, method and path, so if a second wrapper `fetch` calls `net/http.Get` and someone calls it with `/orders` too, both calls yield the same key today and only one GET route survives. Once `submit` gives POST, the keys differ and both routes are kept. A user will notice this as an additional route in some repositories, and it is the correct outcome.

I carry the knowledge as bits in the per-node byte that already exists, and I rename that byte from `reached` to `reach` because nonzero no longer means reached. One bit says that an HTTP primitive is reached, three say that GET, POST or HEAD is sent, and one says that a request is sent whose method the target does not tell. The closure already walks from callees to callers, so a union of bits along the same edges also answers the question for wrappers around wrappers.

A smaller fix would inspect only the seam's own relations in `Bind` and pick POST if it calls `net/http.Post` directly. I decide against it because seams are defined by a chain of calls: a `createOrder` that delegates to a `post` helper would still be recorded as GET. It would also need a second read of relations that the workers have just gone through.

The danger of inferring anything is a function that does more than one kind of request. I therefore name POST or HEAD only when it is the single send bit on the node. If a function reaches both `net/http.Post` and `net/http.NewRequest`, it carries `kSendsPost` and `kSendsAny`, and `method` answers GET exactly as the present fallback does. The same holds when GET and POST are both reached.

There is one trap in that rule. `net/http.Client.Get` and its relatives are probably how the extractor writes calls on a client value, judging by the spelling of `net/http.Client.Do`, yet they are not treated as primitives. Consider a `fetch` that calls `renew`, which posts a token with `net/http.PostForm`, and then calls `net/http.Client.Get` for the path itself. `fetch` is a seam today only because of `renew`, and GET happens to be right. If I ignored the client call, `fetch` would inherit only the POST and the route would become wrong.

So `CallBits` knows the send bits of the client variants as well, without giving them `kReachesHTTP`. In this example `renew` holds 5, `fetch` starts with 2 and ends with 7, and the send bits are 6. No single method matches, so the route stays GET. Making those variants full primitives would be simpler, but it would turn more functions into seams and change what `IsHTTPPrimitive` answers, which is a separate decision.

Because a client variant is not a primitive, its target must still be looked up as a possible symbol of the caller's repository, as it is now. That is why the cached answer gets a separate `bits` field, and why a call may produce both a seed and an edge. A real primitive still yields no edge: its `callee` is -1, where it used to be the special value -2.

The closure loop needs a different stopping rule. It can no longer skip a caller that already has something; it skips only a caller that already holds every bit of the callee. A node may therefore return to the work list, but only when it gains a bit, and there are five bits, so the loop terminates even with recursive functions. A union does not depend on the order of the edges, so the result stays deterministic across worker runs.

The early return also changes. `work` can now be non-empty when only client variants are called, so testing it would no longer mean that nobody reaches a primitive. I keep a flag that is set when a seed carries `kReachesHTTP` and return when it is still false. In that case some nodes may hold send bits, which is harmless because `reaches` tests the primitive bit alone.

`reachesHTTP` must go through the same test, since a nonzero byte is no longer enough. Its callers rely on the set: one existing check expects a symbol `f99999` in repository `svc` to be contained and the same name in repository `other` not to be. Both answers depend on `kReachesHTTP` alone, which spreads from the same primitives over the same edges as before.

Tests should pin a seam over `net/http.Post` giving POST, one over `net/http.Head` giving HEAD, and the same through one more wrapper. They should also check that a stated method and `sets_method` still override the inferred one, that a mixed seam stays GET, and that the `fetch` and `renew` case stays GET. A last case should show that a function calling only `net/http.Client.Post` is still no seam and yields no route.

@@ -60,20 +60,73 @@
 
 namespace {
 
-// The run's symbols, one node per (repository, name), and the nodes that
-// reach an HTTP primitive.
+// What a symbol's calls come to, directly or through functions of its
+// repository, as bits.
+constexpr uint8_t kReachesHTTP = 1;  // an HTTP primitive
+constexpr uint8_t kSendsGet = 2;     // a call that always sends GET
+constexpr uint8_t kSendsPost = 4;    // a call that always sends POST
+constexpr uint8_t kSendsHead = 8;    // a call that always sends HEAD
+constexpr uint8_t kSendsAny = 16;    // a primitive whose name does not tell the method
+
+struct httpSender {
+  std::string_view target;
+  uint8_t sends;
+};
+
+// The calls whose name tells the method they send. Those on a client are no
+// primitives, so they make no seam; but a seam that also sends by one of
+// them must not be taken to send only what its primitives do.
+constexpr std::array<httpSender, 12> kSenders = {{
+    {"net/http.Get", kSendsGet},
+    {"net/http.Post", kSendsPost},
+    {"net/http.PostForm", kSendsPost},
+    {"net/http.Head", kSendsHead},
+    {"net/http.Client.Get", kSendsGet},
+    {"net/http.Client.Post", kSendsPost},
+    {"net/http.Client.PostForm", kSendsPost},
+    {"net/http.Client.Head", kSendsHead},
+    {"net/http.DefaultClient.Get", kSendsGet},
+    {"net/http.DefaultClient.Post", kSendsPost},
+    {"net/http.DefaultClient.PostForm", kSendsPost},
+    {"net/http.DefaultClient.Head", kSendsHead},
+}};
+
+// The bits a call of target gives its caller; 0 for a call that is no
+// request of the standard library.
+uint8_t CallBits(std::string_view target) {
+  if (!target.starts_with("net/http.")) return 0;
+  const uint8_t reach = IsHTTPPrimitive(target) ? kReachesHTTP : 0;
+  for (const httpSender& s : kSenders) {
+    if (s.target == target) return reach | s.sends;
+  }
+  return reach != 0 ? reach | kSendsAny : 0;
+}
+
+// The run's symbols, one node per (repository, name), and what the calls
+// of each node come to.
 struct seamGraph {
   RepoNameTable nodes;
   std::vector<size_t> symbols;     // store positions of the symbol facts
   std::vector<int> node_of;        // node of each of symbols
-  std::vector<uint8_t> reached;    // by node
+  std::vector<uint8_t> reach;      // by node: the bits above
   int find(std::string_view repo, std::string_view name) const {
     return nodes.Find(RepoNameTable::KeyHash(RepoNameTable::RepoHash(repo), RepoNameTable::NameHash(name)), repo,
                       name);
   }
-  bool reaches(std::string_view repo, std::string_view name) const {
-    const int id = find(repo, name);
-    return id >= 0 && reached[id] != 0;
+  // Whether the node (-1: none) reaches an HTTP primitive.
+  bool reaches(int id) const { return id >= 0 && (reach[id] & kReachesHTTP) != 0; }
+  bool reaches(std::string_view repo, std::string_view name) const { return reaches(find(repo, name)); }
+  // The one method the node's requests are known to send; GET when they
+  // send several or their calls do not tell.
+  std::string_view method(int id) const {
+    switch (reach[id] & ~kReachesHTTP) {
+      case kSendsPost:
+        return "POST";
+      case kSendsHead:
+        return "HEAD";
+      default:
+        return "GET";
+    }
   }
 };
 
@@ -103,10 +156,10 @@
     g.node_of[i] = g.nodes.Insert(hashes[i], f.repo, f.name).first;
   }
   hashes = std::vector<uint64_t>();
-  g.reached.assign(g.nodes.size(), 0);
+  g.reach.assign(g.nodes.size(), 0);
 
   struct rangeEdges {
-    std::vector<int> seeds;
+    std::vector<std::pair<int, uint8_t>> seeds;  // a caller and the bits of its call
     std::vector<std::pair<int, int>> callee_caller;
   };
   std::vector<size_t> starts;
@@ -121,7 +174,8 @@
       const char* data = nullptr;
       size_t size = 0;
       std::string_view repo;
-      int callee = -1;  // -2: an HTTP primitive
+      int callee = -1;   // -1: an HTTP primitive or no symbol of the repository
+      uint8_t bits = 0;  // CallBits of the target
     };
     std::vector<answer> cache(1024);
     const size_t end = std::min(n, begin + kRange);
@@ -134,32 +188,31 @@
         answer& a = cache[(reinterpret_cast<uintptr_t>(t.data()) >> 3) & (cache.size() - 1)];
         // A slot never filled holds no address; an empty text may have none.
         if (a.data == nullptr || a.data != t.data() || a.size != t.size() || a.repo != f.repo.view()) {
-          a = {t.data(), t.size(), f.repo.view(),
-               IsHTTPPrimitive(t) ? -2
-                                  : g.nodes.Find(RepoNameTable::KeyHash(repo_hash(f.repo), RepoNameTable::NameHash(t)),
-                                                 f.repo, t)};
+          const uint8_t bits = CallBits(t);
+          int callee = -1;
+          if ((bits & kReachesHTTP) == 0) {
+            callee = g.nodes.Find(RepoNameTable::KeyHash(repo_hash(f.repo), RepoNameTable::NameHash(t)), f.repo, t);
+          }
+          a = {t.data(), t.size(), f.repo.view(), callee, bits};
         }
-        if (a.callee == -2) {
-          out.seeds.push_back(caller);
-        } else if (a.callee >= 0) {
-          out.callee_caller.emplace_back(a.callee, caller);
-        }
+        if (a.bits != 0) out.seeds.emplace_back(caller, a.bits);
+        if (a.callee >= 0) out.callee_caller.emplace_back(a.callee, caller);
       }
     }
     return out;
   });
   std::vector<int> work;
+  bool primitive_called = false;
   for (const rangeEdges& run : runs) {
-    for (const int seed : run.seeds) {
-      if (g.reached[seed] == 0) {
-        g.reached[seed] = 1;
-        work.push_back(seed);
-      }
+    for (const auto& [seed, bits] : run.seeds) {
+      if (g.reach[seed] == 0) work.push_back(seed);
+      g.reach[seed] |= bits;
+      if ((bits & kReachesHTTP) != 0) primitive_called = true;
     }
   }
   // Only what calls a primitive can be reached: without one, nobody is,
   // and the callers of every call are never gathered.
-  if (work.empty()) return g;
+  if (!primitive_called) return g;
   std::vector<uint32_t> start(g.nodes.size() + 1, 0);
   for (const rangeEdges& run : runs) {
     for (const auto& [callee, caller] : run.callee_caller) ++start[callee + 1];
@@ -171,13 +224,16 @@
     for (const auto& [callee, caller] : run.callee_caller) callers[fill[callee]++] = caller;
   }
   // Breadth does not matter: a work list keeps deep call chains off the stack.
+  // A caller takes over its callee's bits and is visited again only when it
+  // gains one, so a node comes up at most once per bit.
   while (!work.empty()) {
     const int callee = work.back();
     work.pop_back();
+    const uint8_t bits = g.reach[callee];
     for (uint32_t e = start[callee]; e < start[callee + 1]; ++e) {
       const int caller = callers[e];
-      if (g.reached[caller] != 0) continue;
-      g.reached[caller] = 1;
+      if ((bits & ~g.reach[caller]) == 0) continue;
+      g.reach[caller] |= bits;
       work.push_back(caller);
     }
   }
@@ -191,7 +247,7 @@
   std::unordered_set<std::string> reached;
   for (size_t i = 0; i < g.symbols.size(); ++i) {
     const facts::Fact& f = facts[g.symbols[i]];
-    if (g.reached[g.node_of[i]] != 0) reached.insert(SymbolKey(f.repo, f.name));
+    if (g.reaches(g.node_of[i])) reached.insert(SymbolKey(f.repo, f.name));
   }
   return reached;
 }
@@ -230,14 +286,15 @@
       if (first == std::string_view::npos) return;
       const std::string_view callee = entry.substr(0, first);
       const int seam = seams.find(f.repo, callee);
-      if (seam < 0 || seams.reached[seam] == 0) return;
+      if (!seams.reaches(seam)) return;
       const std::string_view rest = entry.substr(first + 1);
       const size_t second = rest.find('\0');
       if (second == std::string_view::npos) return;
       const std::string_view path = rest.substr(0, second);
-      // The method the call states, else the one its seam sets, else GET.
+      // The method the call states, else the one its seam sets, else the one
+      // all of its seam's requests are known to send, else GET.
       std::string_view method = rest.substr(second + 1);
-      if (method.empty()) method = sets_method[seam].empty() ? std::string_view("GET") : sets_method[seam];
+      if (method.empty()) method = sets_method[seam].empty() ? seams.method(seam) : sets_method[seam];
 
       facts::Fact route;
       route.kind = "route";
